A mobile signature pad ignores the CSS classes a developer sets on it through `Css`. When the pad renders, its `class` attribute holds the jQuery Mobile body classes and nothing else, so a page's own style rules cannot reach the pad by class.

The classes named in `Css` should appear in the rendered `class` attribute, after the body classes that come from the theme, shadow and corners options. A class that is already there should not be repeated, and extra white space in `Css` should do no harm. A pad with an empty `Css` must render the same `class` as today.

`DoRenderHTML` builds the class list from scratch. It starts with `ui-body`, adds the theme class, `ui-shadow` and `ui-btn-corner-all` as the options ask, and then stores the result with `tag->AddStringParam("class", cls)`. It never reads `Css`. The inherited rendering probably puts the control's `Css` on the tag, but this call sets the same attribute afterwards, so a developer's class does not survive. The constructor calls `SetCss("")`, which is a sensible starting value, yet a value set later has no effect on the rendered tag either.

Two examples show the gap. With theme `c`, shadow and corners on, and `Css` set to `sign-box`, the present lines give `ui-body ui-body-c ui-shadow ui-btn-corner-all`, and `sign-box` is missing. The new lines give `ui-body ui-body-c ui-shadow ui-btn-corner-all sign-box`. With the same options and `Css` set to `ui-shadow  framed`, with two blanks in the middle, the present result is again the four body classes. The new result is those four followed by `framed`, because `ui-shadow` is already in the list and the second blank separates nothing.

The obvious alternative is to read the `class` parameter from the tag and append the body classes to it, much as the method already does with `style`. I prefer to take the names from `GetCss()`. The inherited rendering may put classes on the tag that nobody asked for, and keeping those would change the markup of pads that work well today. `GetCss()` is exactly what the developer set, so an empty value adds nothing and the attribute stays as it is now. The body classes also keep their present order at the front of the list, so markup that already relies on them sees the same beginning.

I move the whole list into one helper, `BodyClasses`, instead of adding one more append to `DoRenderHTML`. At present the shadow branch does two jobs: it extends the class list and it writes `data-shadow`. Once the list is built elsewhere, the render method only writes attributes, and the rule for what goes into `class` can be read in one place. `data-shadow` still depends on the shadow option alone. A developer who writes `ui-shadow` in `Css` with the option off therefore gets the class but not the data attribute, which seems right to me, since the attribute reports the option.

Joining the names needs some care. `JoinClassNames` splits on blanks, tabs and line breaks, so leading, trailing or doubled white space leaves no empty names. `HasClassName` pads both the list and the name with a blank before it searches, so `shadow` is not mistaken for part of `ui-shadow`. The comparison is case-sensitive, as class selectors normally are. A form that already stores `ui-body` in `Css` renders as before, because that name is found in the list and skipped. The theme, shadow and corners classes are still appended directly and do not pass through the splitting, so their text does not change.

The constructor keeps `SetCss("")`. I add a comment there because the empty value now has a meaning: the pad starts with no class beyond the body classes, and whatever is set later joins them. Setting `Css` while a callback runs is a separate route. The script container has its own keyed `Css` response event for the class attribute, and I leave that alone. How it treats the body classes still has to be checked.

A test should pin down the unchanged `class` value for an empty `Css`, one custom class placed after the four body classes, and a repeated body class that appears once. It should also cover `Css` made only of white space, which must give the same result as an empty one, and a name such as `shadow`, which must be added although `ui-shadow` is present. One more case with the shadow option off and `ui-shadow` in `Css` should confirm that the class appears and that this method does not write `data-shadow`.

@@ -1,4 +1,6 @@
 #include "mobile/pages/IWZQJQMSignature.h"
+
+#include <string_view>
 
 #include "core/framework/options/IWZQJQResponse.h"
 #include "core/framework/options/IWZQJQWidgetOps.h"
@@ -12,6 +14,39 @@
   ZQ_OPTION_MEMBERS(ZQ_JQM_SIGNATURE_OPTIONS);
 }
 
+namespace {
+
+/// Whether the class list `AClasses` holds the whole name `AName`.
+bool HasClassName(std::string_view AClasses, std::string_view AName) {
+  const std::string list = std::string(" ").append(AClasses).append(" ");
+  return list.find(std::string(" ").append(AName).append(" ")) != std::string::npos;
+}
+
+/// Appends the names in `ANames` (separated by white space) that `AClasses`
+/// does not hold yet.
+void JoinClassNames(std::string& AClasses, std::string_view ANames) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t at = ANames.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = ANames.find_first_of(blanks, at);
+    const std::string_view name = ANames.substr(at, end - at);
+    if (!HasClassName(AClasses, name)) AClasses.append(" ").append(name);
+    at = ANames.find_first_not_of(blanks, end);
+  }
+}
+
+/// The pad's class list: the body's look, then the developer's own classes.
+std::string BodyClasses(TIWZQJQMSignatureOptions* AOptions, std::string_view ACss) {
+  std::string cls = "ui-body";
+  if (!AOptions->GetTheme().empty()) cls += " ui-body-" + AOptions->GetTheme();
+  if (AOptions->GetShadow()) cls += " ui-shadow";
+  if (AOptions->GetCorners()) cls += " ui-btn-corner-all";
+  JoinClassNames(cls, ACss);
+  return cls;
+}
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TIWZQJQMCustomSignature, "IWZQJQMSignature") {}
 
 RTL_DEFINE_CLASS(TIWZQJQMSignature, "IWZQJQMSignature") {
@@ -24,20 +59,16 @@
   c.Prop("OnSaveError", &T::GetOnSaveError, &T::SetOnSaveError).Stored(&T::HasOnSaveError);
 }
 
+// The pad starts with the body's classes alone; classes set in Css later
+// join them when it renders.
 TIWZQJQMCustomSignature::TIWZQJQMCustomSignature(rtl::TComponent* AOwner) : TIWZQJQMFlow(AOwner) { SetCss(""); }
 
 iw::TIWHTMLTagPtr TIWZQJQMCustomSignature::DoRenderHTML(iw::TIWCompContext& AContext) {
   iw::TIWHTMLTagPtr tag = TIWZQJQMFlow::DoRenderHTML(AContext);
   if (!tag) return tag;
   TIWZQJQMSignatureOptions* o = GetJQMSignatureOptions();
-  std::string cls = "ui-body";
-  if (!o->GetTheme().empty()) cls += " ui-body-" + o->GetTheme();
-  if (o->GetShadow()) {
-    cls += " ui-shadow";
-    tag->AddStringParam("data-shadow", "true");
-  }
-  if (o->GetCorners()) cls += " ui-btn-corner-all";
-  tag->AddStringParam("class", cls);
+  if (o->GetShadow()) tag->AddStringParam("data-shadow", "true");
+  tag->AddStringParam("class", BodyClasses(o, GetCss()));
   // The margin joins the style the element has (the height the flow needs).
   std::string style = tag->GetParam("style");
   if (!style.empty() && style.back() != ';') style += ';';
